When a host sends a group of events in which the same menu opens and closes more than once, the later opening or closing is dropped as a repetition. The root menu can then count as open although the host closed it last, and its next showing may present old entries. An opening after a closing, and a closing after an opening, should take effect. Plain repetitions should still be handled once.

`handleGroup` keeps a set of id and name pairs called `handled`, and passes an event to `handle` only when its pair is new to that set. For clicks this is sensible, because a host that repeats a click within one group should not run the action twice. For "opened" and "closed" it is wrong, because these two events alternate. A second "closed" after an "opened" is a new fact about the menu, but its pair is already in the set, so it is skipped without a trace.

Take the group "closed", "opened", "closed", all for id 0. Today `handle` gets the first two events and never the third, so the last thing the export knows is that the root was opened. `aboutToShow` rebuilds the root's menu unless "opened" has just done so, so the next showing can be answered from the old entries. The mirrored group "opened", "closed", "opened" loses its last opening. That matters when an earlier `aboutToShow` has already covered the first "opened", because the second one should then cause a rebuild of its own.

I keep the idea of dropping repetitions but let the two events cancel each other. When an "opened" is accepted, the "closed" of the same id is forgotten, and the other way round. With the first group, the set holds "closed", then only "opened", then only "closed", and all three events reach `handle`. The group "opened", "opened" for id 0 still yields one call, and so does a click on id 5 that is sent twice. The filtering goes into a helper of its own, `withoutRepetitions`, which leaves `handleGroup` with only the handling and the collecting of unknown ids.

Removing the filter altogether would be shorter, but it would run a repeated click twice. It would also treat a doubled "opened" as two openings, which could use up the pairing with `aboutToShow` wrongly. Comparing each event only with its direct predecessor is not enough either, since an event of another entry between two equal clicks would hide the repetition. Forgetting only the opposite event of the same id avoids both problems. A click stays limited to one per entry and group, even when the menu closes and opens in between, because I want no change in how often actions run.

The answer to the host keeps its form. An unknown id 9 with "opened", "closed", "opened" now fails in `handle` three times instead of twice, but `unique` still reduces the result to a single 9. More openings can reach the rebuild, yet a rebuild happens at most once in each turn of the event loop, so a long alternating group stays cheap. A test should send "closed", "opened", "closed" for the root, let the event loop turn, change the menu and check that `aboutToShow` reads the new entries. It should also pin that a doubled click in one group runs its action once.

@@ -61,6 +61,25 @@
     for (const int id : ids)
         if (seen.insert(id).second)
             result.push_back(id);
+    return result;
+}
+
+/// The events in their order, without those that only repeat an earlier one. Opening and closing
+/// an entry alternate: each of the two makes the other one news again.
+QList<MenuEvent> withoutRepetitions(const QList<MenuEvent>& events) {
+    std::set<std::pair<int, QString>> seen;
+    QList<MenuEvent> result;
+    for (const MenuEvent& event : events) {
+        if (!seen.emplace(event.id, event.name).second)
+            continue;
+        // Example: of "closed", "opened", "closed" all three count. Without the last one the root
+        // would pass for opened, and the next aboutToShow would not rebuild.
+        if (event.name == u"opened")
+            seen.erase(std::pair(event.id, QStringLiteral("closed")));
+        else if (event.name == u"closed")
+            seen.erase(std::pair(event.id, QStringLiteral("opened")));
+        result.push_back(event);
+    }
     return result;
 }
 
@@ -208,9 +227,8 @@
 
 QList<int> MenuExport::handleGroup(const QList<MenuEvent>& events) {
     QList<int> unknownIds;
-    std::set<std::pair<int, QString>> handled;
-    for (const MenuEvent& event : events)
-        if (handled.emplace(event.id, event.name).second && !handle(event))
+    for (const MenuEvent& event : withoutRepetitions(events))
+        if (!handle(event))
             unknownIds.push_back(event.id);
     return unique(unknownIds);
 }
